The dialog tests only behave well when the prompter does. If a window of another kind comes up, the test returns from its callback without closing it and the run hangs. The same happens when a dialog refuses to close. If no window comes up, the armed callback outlives its test and can act on a later dialog through dead locals. A button missing from a message box crashes the run.

Make each of these an ordinary failure that says what went wrong, with the run carrying on. What the dialog tests check today must stay, and the new failure behaviour for windows should itself be tested.

The tests here make a blocking call and answer it from a callback that runs inside the dialog's own event loop. At present `whenModal` arranges that with a heap-allocated `QTimer` that polls every 5 ms, stops itself when a suitable modal window is active, and then runs `act`. That works as long as the expected dialog appears and the callback manages to close it. My concern is what happens otherwise, because a test exists for exactly that situation.

The first weak point is the early return after a failed cast. The message box callback does a `qobject_cast<QMessageBox*>` and returns if the result is null, and the file dialog callbacks do the same with `QFileDialog`. By then the timer has stopped and is scheduled for deletion, so nobody is left to close the window. The comment on `BoxSeen` says the comparisons then fail, but they are never reached, because the call under test does not return.

Take a concrete case: suppose `message` showed a plain `QDialog` instead of a `QMessageBox`. Under the present lines the cast gives null, the callback returns, and `prompter.message` blocks until something outside kills the process. Under the new lines the test records a failure reading "expected QMessageBox, but QDialog came up", closes the window, and reaches its comparisons, which fail as that comment promises.

The timer test has a variant of this. It casts to `QMessageBox` but never checks the result, so an unexpected window leaves `box` null. The `closer` timer is then created without a parent, and once `ticks` reaches 3 its lambda calls `button` on a null pointer. That is a crash rather than a hang, but it is equally unhelpful as a test result.

The second weak point is the opposite case, where no window comes. Nothing ties the polling timer to the test that armed it, so it goes on polling after the blocking call has returned. The overwrite test shows the danger best. It arms a second callback for the overwrite question, capturing `asked` and `run` by reference. If the dialog looked for `old` rather than `old.dat`, no question would appear, and that callback would remain armed after its iteration is over. A message box in a later test could then set it off, and it would write to `asked` and read `run.answer` after both are gone.

The third weak point is a window that is met but not closed. In the about box callback, `ASSERT_NE` on the OK button returns from the lambda before `click()`, so a missing button leaves the box open. A file dialog that refuses `accept()` has the same effect. A cast check cannot catch either, so some limit on time is needed.

I want one object that owns the whole exchange, so I replace `whenModal` with a class template, `ScriptedUser`, whose parameter is the expected window type. It does the cast itself and passes the callback an already typed pointer, which makes the repeated cast-and-return lines unnecessary. A free function that returns nothing could centralise the cast as well, but it has no moment at which to notice that no window came. A destructor has that moment, and it also takes the timers down with it.

Ownership also becomes simpler. The callback runs inside the blocking call, and the object sits on the stack of the function making that call, so the object outlives its callback. The timers can therefore be plain members, and `deleteLater` is no longer required. For the overwrite question the object is local to the outer callback, and `accept()` blocks in that same callback while the question is up. The object is thus alive for as long as it is needed and gone once `accept()` returns.

For windows that stay open I add a second, repeating timer with a default of 10000 ms. When it expires and a modal window is active, it records a failure naming the window's class and closes it. It repeats because dialogs can be stacked: the first expiry closes the window on top, and the next one can reach the window beneath. The limit is generous on purpose, since the overwrite test closes the file dialog through a queued `reject` and the timer test waits for three ticks. Neither should come near ten seconds.

I close unexpected windows with `close()` instead of `QDialog::done`. It works on any `QWidget`, and it is what the user's close button does, so a message box takes its escape button where it has one. One, two or three failures for a single fault would be noise, so meeting a window of the wrong kind counts as having met one, and so does closing a window at the deadline. The destructor then complains only if nothing came up at all.

Pressing buttons needs its own care. `box->button(c.press)->click()` dereferences null when the box lacks that button, which is precisely what would happen if the mapping from `PromptButtons` broke. For a `YesNo` request that produced only an Ok button, pressing `QMessageBox::No` crashes under the present lines. The new `pressButton` records that the box has no such button and closes it, after which the comparison of `seen.buttons` also fails and shows what was there. The three places that press a message box button all use it.

The `notThis` parameter stays, since an object armed from inside a file dialog must still wait for the question on top of it. The about box keeps `QWidget` as its expected type, because the header promises only a modal box, and its callback needs nothing more specific. In the open dialog test the second exchange gets its own object under another name, because the first one is still in scope.

The new failure paths would never run in a healthy program, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure containing a given text, which also pins the rule of one report per fault. I use plain `QDialog` objects so that these tests depend on Qt alone. The three cases are a window of the wrong kind, which must be closed without the callback running, a window left open past a 50 ms deadline, and no window at all.

The 50 ms case deserves a second look for timing. On a stalled machine the deadline might expire before the first poll has met the dialog. Because closing at the deadline also counts as having met a window, the destructor stays silent and there is still exactly one failure. If the deadline expires before the dialog is shown, it finds no active modal window, does nothing and tries again after another 50 ms. The recorded values, answers and expectations in the existing tests keep their meaning.

@@ -23,36 +23,89 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal window once it is up (each nested dialog gets its own call), from
-// inside the modal loop, as a user would.
-void whenModal(std::function<void(QWidget*)> act, QWidget* notThis = nullptr)
-{
-    // The timer has no parent and deletes itself after its one useful tick; until a suitable modal
-    // window appears it keeps polling every 5 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, notThis] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A callback armed from inside a dialog would otherwise fire on that same dialog; passing
-        // it as `notThis` makes the timer wait for the window on top of it.
-        if (!modal || modal == notThis)
+// Plays the user for the next modal window, from inside its modal loop: once a window is up, `act`
+// runs on it if it is a `Dialog`. Whatever else happens fails the test instead of hanging it: a
+// window of another kind is closed unanswered, one still open at the deadline is closed too, and
+// one that never came is reported by the destructor. An object serves one window, so each nested
+// dialog gets its own, and it must live across the call that blocks.
+template <typename Dialog>
+class ScriptedUser {
+public:
+    // A user armed from inside a dialog would otherwise meet that same dialog; passing it as
+    // `notThis` makes the user wait for the window on top of it.
+    explicit ScriptedUser(std::function<void(Dialog*)> act, QWidget* notThis = nullptr, int deadlineMs = 10000)
+        : act_(std::move(act)), notThis_(notThis)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { meet(QApplication::activeModalWidget()); });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { giveUpOn(QApplication::activeModalWidget()); });
+        poll_.start(5);
+        deadline_.start(deadlineMs);
+    }
+
+    ~ScriptedUser()
+    {
+        if (!met_)
+            ADD_FAILURE() << "no modal window came up, expected " << Dialog::staticMetaObject.className();
+    }
+
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+private:
+    void meet(QWidget* modal)
+    {
+        if (!modal || modal == notThis_)
             return;
-        // Stop before acting: `act` may open a nested modal loop, in which a running timer would
-        // fire again. Deletion is deferred because the timer owns the lambda being executed.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
-
-// What a message box showed, copied while it was up. If the callback met another kind of window,
+        // Stop before acting: `act_` may open a nested modal loop, in which a running timer would
+        // fire again.
+        poll_.stop();
+        met_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act_(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << modal->metaObject()->className() << " came up";
+        modal->close();
+    }
+
+    // Closes the topmost window only; the timer repeats, so the ones below it follow.
+    void giveUpOn(QWidget* modal)
+    {
+        if (!modal)
+            return;
+        met_ = true;  // reported here, so the destructor need not
+        ADD_FAILURE() << modal->metaObject()->className() << " was still open at the deadline";
+        modal->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QWidget* notThis_;
+    bool met_ = false;
+    QTimer poll_;
+    QTimer deadline_;
+};
+
+// Presses the button; a box without it is closed with a failure.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box->close();
+}
+
+// What a message box showed, copied while it was up. If another kind of window came up instead,
 // the text and buttons stay empty and the comparisons fail.
 struct BoxSeen {
     QString text;
@@ -71,6 +124,40 @@
 }
 
 } // namespace
+
+TEST(ScriptedUser, ClosesAWindowOfAnotherKindWithAFailure)
+{
+    testApp();
+    bool acted = false;
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser<QMessageBox> user([&](QMessageBox*) { acted = true; });
+            other.exec();
+        },
+        "expected QMessageBox, but QDialog came up");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ScriptedUser, ClosesAWindowLeftOpenAtTheDeadline)
+{
+    testApp();
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser<QDialog> user([](QDialog*) {}, nullptr, 50);
+            dialog.exec();
+        },
+        "QDialog was still open at the deadline");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ScriptedUser, ReportsAWindowThatNeverCame)
+{
+    testApp();
+    EXPECT_NONFATAL_FAILURE(ScriptedUser<QMessageBox>([](QMessageBox*) {}), "no modal window came up");
+}
 
 TEST(QtPrompter, MessageBoxShowsTextCaptionIconButtonsAndReportsThePress)
 {
@@ -98,17 +185,14 @@
     };
     for (const auto& c : cases) {
         BoxSeen seen;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return;
+        ScriptedUser<QMessageBox> user([&](QMessageBox* box) {
             // Everything is read before the click, since the click ends the modal loop.
             seen.text = box->text();
             seen.title = box->windowTitle();
             seen.icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 seen.buttons.push_back(box->standardButton(b));
-            box->button(c.press)->click();
+            pressButton(box, c.press);
         });
         QtPrompter prompter;
         const PromptAnswer answer =
@@ -134,8 +218,7 @@
     // Starting only arms the ticker: it needs a running event loop to fire, and the next one is
     // the box's own.
     ticker.start(1);
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    ScriptedUser<QMessageBox> user([&](QMessageBox* box) {
         // Close only after the window's timer has fired inside the box's loop.
         auto* closer = new QTimer(box);
         // `box` is captured by value because the enclosing callback has returned by the time this
@@ -143,7 +226,7 @@
         // parent ends the timer with it.
         QObject::connect(closer, &QTimer::timeout, [&, box] {
             if (ticks >= 3)
-                box->button(QMessageBox::Ok)->click();
+                pressButton(box, QMessageBox::Ok);
         });
         closer->start(2);
     });
@@ -157,10 +240,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     bool sawRequest = false;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
+    ScriptedUser<QFileDialog> user([&](QFileDialog* dialog) {
         // The request sets only a suffix, so "dat" must also yield the filter "*.dat". Overwrite
         // confirmation has to stay on.
         sawRequest = dialog->acceptMode() == QFileDialog::AcceptSave && dialog->defaultSuffix() == "dat" &&
@@ -199,19 +279,13 @@
     };
     for (const auto& run : runs) {
         bool asked = false;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return;
+        ScriptedUser<QFileDialog> user([&](QFileDialog* dialog) {
             // Armed before accept(), which blocks in the overwrite question's loop until it is
-            // answered.
-            whenModal(
-                [&, dialog](QWidget* question) {
-                    auto* box = qobject_cast<QMessageBox*>(question);
-                    if (!box)
-                        return;
+            // answered. Without a question this second user fails the test as accept() returns.
+            ScriptedUser<QMessageBox> questioned(
+                [&, dialog](QMessageBox* box) {
                     asked = true;
-                    box->button(run.answer)->click();
+                    pressButton(box, run.answer);
                     // Answering No returns to the file dialog, which stays open. The rejection is
                     // queued so that the click finishes first; without it the call would not
                     // return.
@@ -245,10 +319,7 @@
     const QString path = dir.filePath(QStringLiteral("400.dat"));
     writeFile(path);
 
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
+    ScriptedUser<QFileDialog> user([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->setDirectory(dir.path());
@@ -262,10 +333,7 @@
     EXPECT_EQ(chosen->path, path);
 
     // Cancelling must give an empty optional rather than an empty name.
-    whenModal([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            dialog->reject();
-    });
+    ScriptedUser<QFileDialog> canceller([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(QtPrompter().chooseFile(nullptr, FileDialogRequest{}).has_value());
 }
 
@@ -276,7 +344,7 @@
     QStringList texts;
     bool hasPixmap = false;
     bool okIsDefault = false;
-    whenModal([&](QWidget* modal) {
+    ScriptedUser<QWidget> user([&](QWidget* modal) {
         title = modal->windowTitle();
         // Labels with text are collected as lines; one without text counts as the icon if it holds
         // a pixmap.
